The video packet seeds cover a clean stream, a lost packet, a format change and malformed packets. None has an intact packet arriving twice or two neighbours arriving in the wrong order, and none is meant to take the sequence byte past 255. Please add a seed file for each of these three cases to the existing video_packet folder, so that the fuzzer starts from them. The existing seeds should stay as they are.

The generator writes four files for the packet target: clean.bin, lost.bin, resized.bin and malformed.bin. The opening comment describes the same four cases. Between them they cover a gap in the stream, a new format word and broken headers, but no case where whole, valid packets arrive in an unusual order. The engine counts duplicate samples of a frame separately, and the module counts sequence breaks, so a repeated packet and a swapped pair probably reach branches that the present seeds miss. A fuzzer can find them by itself only by copying or moving a whole framed packet, which byte-level mutation rarely does.

The sequence byte is the third gap. The capture lasts one second at a small picture size, so it probably yields a few dozen packets, far fewer than the 256 needed to go round. I could capture for longer, but that would change clean.bin and the lost and resized seeds derived from it, and it would make all three larger. Renumbering a copy of the clean packets is cheaper and leaves the existing four files alone. SetHeader already rewrites one header field in place, so the payload and the other fields keep their values.

Take a clean capture of 24 packets numbered 1 to 24. Today clean.bin holds 1 to 24 in order, and no file holds 9, 9 or 10, 9. With the change, the index at one third is 8, so repeated.bin runs 8, 9, 9, 10 around that place and swapped.bin runs 8, 10, 9, 11. For wrapped.bin the middle index is 12 and each packet gets its index minus 12, cut to a byte. The first packet therefore gets 244, index 11 gets 255, index 12 gets 0 and the last packet gets 11. The subtraction is on std::size_t, so it is well defined below zero, and the cast to std::uint8_t gives the intended value.

The repeated packet keeps its own sequence byte, and the swapped packets carry theirs with them. Renumbering either file would hide the very disorder it is meant to show. The swap touches the index after the third, so it needs at least two clean packets; main probably rejects a much shorter capture before this point, and that is worth checking. I also assume that a connection's numbering goes from 255 to 0 without skipping a value. That should be checked against the flow controller, although the seed remains a valid input either way.

The new files go into the video_packet folder, so no new folder is needed. Their writes join the existing ok chain, so a failed write still counts towards the program's failure. The opening comment has to name the new cases. A test should pin down that repeated.bin holds one packet more than clean.bin, that swapped.bin holds the same packets with one neighbouring pair exchanged, and that wrapped.bin differs from clean.bin only in the sequence bytes and contains 255 followed by 0.

@@ -2,8 +2,10 @@
 // module's own writers: fuzz_video_packet's from the packets its transport
 // builds (BuildVideoPacket) of a second of a 160x120 test-pattern camera,
 // each with the next sequence byte as a connection's flow controller gives
-// it: in order, with a packet lost, with the format changing midway, and
-// with malformed packets among them; fuzz_video_ctrl's from its key-frame
+// it: in order, with a packet lost, with the format changing midway, with
+// malformed packets among them, with a packet repeated, with two
+// neighbouring packets swapped, and with the sequence byte going round from
+// 255 to 0 midway; fuzz_video_ctrl's from its key-frame
 // requests and control data; fuzz_video_xml's from capture settings as the
 // conference module writes them and from camera commands as the module
 // writes them and from recording settings as 10526 reports them (the
@@ -111,6 +113,25 @@
             Write(folder + "/video_packet/lost.bin", Framed(lost)) &&
             Write(folder + "/video_packet/resized.bin", Framed(resized)) &&
             Write(folder + "/video_packet/malformed.bin", Framed(malformed));
+
+  // Whole packets out of order: each keeps the sequence byte it was sent with.
+  const std::size_t third = clean.size() / 3;
+  std::vector<std::string> repeated = clean;
+  repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(third), clean[third]);
+  std::vector<std::string> swapped = clean;
+  swapped[third].swap(swapped[third + 1]);
+  // A second is too short for the sequence byte to go round by itself: the
+  // packets are numbered anew, so that the middle one gets 0 and the one
+  // before it 255.
+  std::vector<std::string> wrapped = clean;
+  const std::size_t middle = wrapped.size() / 2;
+  for (std::size_t i = 0; i < wrapped.size(); ++i)
+    SetHeader(wrapped[i],
+              [i, middle](VideoPacket& h) { h.seq = static_cast<std::uint8_t>(i - middle); });
+  ok = ok && Write(folder + "/video_packet/repeated.bin", Framed(repeated)) &&
+       Write(folder + "/video_packet/swapped.bin", Framed(swapped)) &&
+       Write(folder + "/video_packet/wrapped.bin", Framed(wrapped));
+
   ok = ok && Write(folder + "/video_ctrl/key-frame.bin", Framed({optrel::KeyFrameRequest(own)})) &&
        Write(folder + "/video_ctrl/key-frame-device.bin", Framed({optrel::KeyFrameRequest(device)})) &&
        Write(folder + "/video_ctrl/control-data.bin",
